The load tests only use files of a few lines, so they say nothing about the bulk path that makes large loads fast, where ChartSeriesSink takes points side by side and holds back X values that arrive out of order. A mistake there could lose, misplace or miscolour points while every case still passes. Please cover files long enough for that path: X ascending, X in no order with repeats, and a bad value well into the file with good lines after it. Existing cases keep their names and checks, and a broken long load should not flood the output.

The code worth protecting here is the bulk load. ChartSeriesSink takes runs of lines side by side once they hold at least kSideBySideLines lines, which is 8192. Below that number, its own comment says that waking threads costs more than it saves. The cases in this file are string literals of a few lines. The last one, OtherLineEndsAndNoFinalLineEnd, has the text "0 1 \n1 2 \r3 4 " and expects one series of three points. Such a file cannot reach the threshold, so the path that exists for speed has no check here on the points it leaves.

This file is a test, so making the file itself faster would gain very little. What serves the hot path is a check that its shortcuts give the same results as the plain path. The documented contract makes that possible: taking shared X values gives what adding the points one by one would give, and equal X values keep the order in which they were added. The expected series can therefore be computed from the file's lines alone, with no knowledge of threads or of how the text is divided.

I set the length to four times kSideBySideLines, which is 32768 lines, and derive it from the constant instead of writing the number down. If someone tunes the threshold, the files grow or shrink with it. The factor leaves room for a loader that hands over its lines in several portions. How large those portions are is the loader's choice and should still be checked, so the test asserts only the result and does not claim that threads really ran.

The obvious place for the new inputs would be further rows in kCases. I decide against it, because that table is built when the test program starts and ValuesIn copies it. Every start, even one for a single short case, would then pay for building and copying long texts and point vectors. I generate each long file inside its own test instead, so only the tests that need one build it. The comparison must then be shared, so the body of SeriesAndOutcome becomes a member function of a small fixture class, and both the parameterised test and the long ones call it. LoadCases and SeriesAndOutcome keep their names, so the names of the existing tests do not change.

Each generated line has an X and two values. The first value is the line number modulo 997, and the second is the line number itself. The second series therefore holds a different Y for every line, and a point that is lost, doubled or swapped with another shows up even where X values repeat. Line 0 of the ascending file is "0 0 0 " and gives the points (0, 0) and (0, 1), because each Y is raised by the index of its series.

For X in no order I use the line number times 7919, modulo 1000. Line 1 gets X 919, while lines 0, 1000 and 2000 all get X 0. The first series must then begin with (0, 0), (0, 3), (0, 6), and the second with (0, 1), (0, 1001), (0, 2001). A stable sort by X produces exactly this order, which is the rule that a point goes after every point with a smaller or equal X. The largest product is about 259 million, so it fits an int.

The bad value stands in line 24576, three quarters into the file, so more than 8192 good lines come before it and another 8191 after it. That line reads "24576 648 4x ". The first series must keep its point from this line and so has 24577 points, while the second stops one earlier at 24576. The error must name '4x'. The lines after it matter most, because a loader that reads ahead could easily show points from them.

The comparison loop reports every differing point with EXPECT_TRUE. That is helpful for five points but unreadable for tens of thousands. From point 100 on, the loop therefore returns as soon as the test has a failure. A short case never reaches point 100, so its reports stay as they are. In a long case the test has already failed by then, so no wrong result can pass because of the early return.

The shared function also keeps the call to expectPointColours, so the long files check the colour value 255 + k for all their points as well. This is useful for the file without order, where colours could go astray while points are merged. The ASSERT on the number of series and the one on the number of points still guard the indexing.

I add no time limit. A bound on elapsed time would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. The program itself does not change. The price is three tests that each write a file of some hundred kilobytes and compare up to 65536 points, which should be acceptable for this coverage.

@@ -2,9 +2,14 @@
  * Each case writes its text to a file, loads it with the given decimal separator, and compares the
  * error's kind and message and then the points of every series. The chart is checked after a
  * failure too, because points added before the bad value stay.
+ *
+ * The long files at the end are compared in the same way. They have lines enough for the chart's
+ * sink to take them in bulk, which must leave the same points as taking them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,11 +115,50 @@
     {"OtherLineEndsAndNoFinalLineEnd", "0 1 \n1 2 \r3 4 ", '.', {{{0, 1}, {1, 2}, {3, 4}}}, {}},
 };
 
+// More lines than the sink needs to take points side by side, before the bad line as well.
+constexpr int kLongLines = static_cast<int>(4 * ChartSeriesSink::kSideBySideLines);
+constexpr int kBadLine = kLongLines / 4 * 3;
+
+// A file of kLongLines lines with two values each, where line i has the X xOfLine(i). The second
+// value is the line's number, so that no two points of the second series are alike; in line
+// `badLine`, if the file has it, it is "4x" instead.
+Case longCase(int (*xOfLine)(int), int badLine = kLongLines) {
+    Case c{};
+    c.name = "LongFile";
+    c.separator = '.';
+    c.series.resize(2);
+    for (int i = 0; i < kLongLines; ++i) {
+        const int x = xOfLine(i);
+        const int y = i % 997;
+        c.text += std::to_string(x) + ' ' + std::to_string(y) + ' ';
+        c.text += (i == badLine ? "4x" : std::to_string(i)) + " \r\n";
+        if (i <= badLine)
+            c.series[0].push_back({static_cast<double>(x), static_cast<double>(y)});
+        if (i < badLine)
+            c.series[1].push_back({static_cast<double>(x), i + 1.0});
+    }
+    // Stable, as points of equal X stay in file order.
+    for (std::vector<Point>& points : c.series)
+        std::stable_sort(points.begin(), points.end(),
+                         [](const Point& a, const Point& b) { return a.x < b.x; });
+    if (badLine < kLongLines)
+        c.outcome = {"EConvertError", "'4x' is not a valid floating point value"};
+    return c;
+}
+
+class CaseFixture : public loadtest::LoadFixture {
+  protected:
+    // Loads the case's text and compares the outcome and the chart with what the case expects.
+    void expectCase(const Case& c);
+};
+
 // Joins the fixture with the parameter, so that every case runs on a fixture object of its own.
-class LoadCases : public loadtest::LoadFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(LoadCases, SeriesAndOutcome) {
-    const Case& c = GetParam();
+class LoadCases : public CaseFixture, public ::testing::WithParamInterface<Case> {};
+
+// Each test makes its long file itself: in `kCases` every start of the program would build them.
+class LongFiles : public CaseFixture {};
+
+void CaseFixture::expectCase(const Case& c) {
     writeFile(c.text);
     const Outcome got = load(c.separator);
     EXPECT_EQ(got.kind, c.outcome.kind);
@@ -127,11 +171,18 @@
         const std::vector<Point> points = loadtest::pointsOf(*chart->Series(static_cast<int>(k)));
         ASSERT_EQ(points.size(), c.series[k].size()) << "series " << k;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            // A long file gone wrong would otherwise report thousands of points.
+            if (i >= 100 && HasFailure())
+                return;
             EXPECT_TRUE(loadtest::sameValueAndSign(points[i].x, c.series[k][i].x)) << k << ":" << i;
             EXPECT_TRUE(loadtest::sameValueAndSign(points[i].y, c.series[k][i].y)) << k << ":" << i;
         }
     }
     expectPointColours();
+}
+
+TEST_P(LoadCases, SeriesAndOutcome) {
+    expectCase(GetParam());
 }
 
 // Makes the case's name the end of the test's name, as in
@@ -142,4 +193,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(LongFiles, AscendingX) {
+    expectCase(longCase([](int i) { return i; }));
+}
+
+// The X values 0 to 999 in no order, each in more than thirty lines.
+TEST_F(LongFiles, XInNoOrderWithRepeats) {
+    expectCase(longCase([](int i) { return i * 7919 % 1000; }));
+}
+
+TEST_F(LongFiles, BadValueKeepsThePointsBeforeItAndNoneAfter) {
+    expectCase(longCase([](int i) { return i; }, kBadLine));
+}
+
 }  // namespace
